The Child tests end a running child at its deadline, by a stop of its task and by dropping its record, but they never call `Child::end_and_reap` directly. A caller that holds a Child may end a run that way, so its promises need checks of their own. Cover the direct call for the background process in the child's group, for a process outside that group, and for a service that took the run's outputs. Also check what the caller holds afterwards: the child's status, its earlier output and its reaped process, including for kept children and for children that had already ended.

The comment above the helper functions names three ways a running child is ended: its deadline, a stop of its task, and the drop of its record. The tables in the tests further down use the same three, through `end_at_deadline`, `end_by_stop` and `end_by_dropping`. `Child` has a fourth way in its public interface, `end_and_reap`, which a holder of the record can call at any moment. None of those table rows calls it directly.

That matters because the header promises more for this call than the existing rows can observe. It says that the call blocks until the child and what it started are gone, that it reaps the child, and that `status` then holds how the child ended. When the record is dropped, there is no record left to ask. After a deadline, the caller sees mainly a `WaitOutcome`. A direct call leaves the caller with a live `Child` whose `status` can be checked.

The shared scenario tables are the natural place to begin. I want one helper with the same signature as the other three, so that it fits each table. It spawns the command, waits until the pid file is written, calls `end_and_reap`, and checks that `status` is known and not zero. The tables then keep their own checks for the grandchild, the escaped process and the service.

I keep the status check in that helper deliberately loose. In these scripts a shell has a foreground `sleep` or a background process, and I do not know in which order the run's helper kills them. If the `sleep` dies first, the shell could conceivably exit by itself with a non-zero code before its own SIGKILL arrives. A check for "not zero" holds either way. The exact signal belongs in a test whose child is a single process.

For the group scenario I also want the call on a kept child. A kept child has no helper of the program's; it leads a process group of its own, and the header says that a deadline, a stop and the record's end kill that group. Since a deadline ends the run as `end_and_reap` does, the direct call should kill the group too. This is a separate mechanism, so one row that sets `Leftovers::keep` before calling the same helper is worth having.

Take the script with `sleep 600 &` as an example. Under the present table, its grandchild is checked in three rows, and each row ends the run through a wait, a stop or a destructor. With the new rows it is checked in five. In the two added rows the caller still holds the record after the end, and `*child->status` has to differ from 0, while a clean exit would give exactly 0.

The table for children that end by themselves needs a different row. There the shell prints `answered` and exits with 0 while a background `sleep 600` remains. I want to call `end_and_reap` after that exit is known but before anything has reaped the child. `end_notice` gives that moment, because it becomes readable once the helper has news of the child's end. A `::poll` on it with a limit of 20'000 milliseconds matches the 20 seconds that the neighbouring rows allow.

In that row the status must be exactly 0. The background process still has to be ended, but the child itself finished cleanly, and ending what is left over must not turn its success into a kill. I do not use `waitid` on the waited process here, because the helper may still be busy with the leftover when the child is already gone. I have not confirmed when exactly it exits in that situation, and the notice avoids the question.

The process outside the group and the service that took the run's outputs each need only one more row. They pull in opposite directions: the escaped process descends from the run and must end, while the service does not and must survive. If `end_and_reap` went after every holder of the pipes, the service row would fail. If it stopped at the process group, the escaped row would fail. Both rows reuse the scripts that sleep for 600 seconds.

The exact results need a dedicated test. Its script prints `partial`, writes `$$` to a file and then runs `exec sleep 600`, so there is only ever one process and the status must show SIGKILL. Waiting for the file proves that the script ran, and the written number must equal `child->pid()`. Before the end, `poll()` has to answer `Child::State::running` with no `status` set. I run this for both values of `Leftovers`, because the process being waited for is the helper in one case and the child itself in the other.

After the call, the same test checks what a caller relies on. Neither `pid()` nor `waited_pid()` names an existing process any more, `has_exited()` is true, and `wait_with_deadline` answers `failure` from the remembered status. The call must also return within 60 seconds, against the child's own ten minutes. That bound is generous on a slow machine and still tells a real end from a wait for the child to finish.

I also read the child's stdout after the end. The pipe is taken beforehand, so the test owns the reading end and expects `partial` with its line feed, followed by the end of the pipe. If some process of the run still held the writing end, the read would block, so this also checks that the run has let go of its outputs. It belongs only in this test, because in the service scenario an outsider holds those outputs on purpose.

The remaining edge case is a child that ended by itself with a failure before the caller ends its run. With the script `exit 4`, the raw status is 1024 on Linux, so `WIFEXITED` is true and `WEXITSTATUS` gives 4. If the call reported SIGKILL instead, the caller would lose the real reason for the failure. No background process is involved here, so `waitid` with `WNOWAIT` on `waited_pid()` is a safe way to wait for the exit without reaping it, for kept children as well.

Several comments have to follow. The one that counts three ways must count four, and the descriptions of the group test and of the process outside the group must mention the caller's own end. No production behaviour changes, and every present row and check stays. The expectations follow from the header's description of `Child`. The point I would look at first, should a check fail, is how the helper's report is read when it arrived before the call.

@@ -316,8 +316,8 @@
     EXPECT_EQ(run.error(), make_problem("build-failed", "took too long"));
 }
 
-// Three ways a running child is ended, each once the process it starts has written its number:
-// its deadline, a stop of its task, and the drop of its record.
+// Four ways a running child is ended, each once the process it starts has written its number:
+// its deadline, a stop of its task, the drop of its record, and a call of end_and_reap.
 void end_at_deadline(const Command& command, const fs::path& pid_file) {
     auto child = Child::spawn(command, StdinMode::null_device);
     ASSERT_TRUE(child.has_value());
@@ -344,10 +344,19 @@
     ASSERT_GT(written_pid(pid_file), 0);
 }
 
+void end_by_call(const Command& command, const fs::path& pid_file) {
+    auto child = Child::spawn(command, StdinMode::null_device);
+    ASSERT_TRUE(child.has_value());
+    ASSERT_GT(written_pid(pid_file), 0);
+    child->end_and_reap();
+    ASSERT_TRUE(child->status.has_value());
+    EXPECT_NE(*child->status, 0) << "an ended run passes for a success";
+}
+
 // The shell's background sleep, the kind of process an npm build leaves running: the whole group
-// ends with the child, at the deadline, when the task stops and when the record is dropped. Each
-// case acts once the grandchild exists, whatever the machine's speed; both processes would live
-// ten minutes on their own.
+// ends with the child, at the deadline, when the task stops, when the record is dropped and when
+// the caller ends the run, kept or not. Each case acts once the grandchild exists, whatever the
+// machine's speed; both processes would live ten minutes on their own.
 struct GroupCase {
     const char* name;
     std::function<void(const Command&, const fs::path& pid_file)> run;
@@ -358,6 +367,12 @@
         {"deadline", end_at_deadline},
         {"task stopped", end_by_stop},
         {"record dropped", end_by_dropping},
+        {"end_and_reap", end_by_call},
+        {"end_and_reap of a kept run",
+         [](Command command, const fs::path& pid_file) {
+             command.leftovers = Leftovers::keep;
+             end_by_call(command, pid_file);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -425,6 +440,17 @@
              while (!child->has_exited() && Clock::now() < until) {
                  std::this_thread::sleep_for(20ms);
              }
+             ASSERT_TRUE(child->status.has_value());
+             EXPECT_EQ(*child->status, 0);
+         }},
+        {"end_and_reap after the end notice", Leftovers::end,
+         [](const Command& command) {
+             auto child = Child::spawn(command, StdinMode::null_device);
+             ASSERT_TRUE(child.has_value());
+             pollfd notice{.fd = child->end_notice(), .events = POLLIN, .revents = 0};
+             ASSERT_EQ(::poll(&notice, 1, 20'000), 1);
+             // The child ended by itself: ending what it left does not make that a kill.
+             child->end_and_reap();
              ASSERT_TRUE(child->status.has_value());
              EXPECT_EQ(*child->status, 0);
          }},
@@ -455,9 +481,9 @@
 }
 
 // A process that left the child's group, as `setsid` in a build script makes one, ends with the
-// child too, in each way the child ends: by itself, at the deadline, when its task stops and when
-// its record is dropped. It inherited the child's outputs, or was seen below the child while the
-// child ran. A kept run leaves it running.
+// child too, in each way the child ends: by itself, at the deadline, when its task stops, when its
+// record is dropped and when the caller ends the run. It inherited the child's outputs, or was seen
+// below the child while the child ran. A kept run leaves it running.
 TEST(Child, WhatAChildStartedOutsideItsGroupEndsWithIt) {
     struct Case {
         const char* name;
@@ -503,6 +529,7 @@
         {"deadline", quietly_away, Leftovers::end, end_at_deadline},
         {"task stopped", quietly_away, Leftovers::end, end_by_stop},
         {"record dropped", quietly_away, Leftovers::end, end_by_dropping},
+        {"end_and_reap", quietly_away, Leftovers::end, end_by_call},
         {"kept", forked_away, Leftovers::keep,
          [](const Command& command, const fs::path&) {
              auto run = run_with_timeout(command, 60);
@@ -556,6 +583,7 @@
         {"deadline", "sleep 600", end_at_deadline},
         {"task stopped", "sleep 600", end_by_stop},
         {"record dropped", "sleep 600", end_by_dropping},
+        {"end_and_reap", "sleep 600", end_by_call},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -705,6 +733,64 @@
     }
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+// The caller ends the run itself, one with a helper and a kept one. Once the call returns the child
+// is gone and reaped, its status tells of the kill, and what it wrote before can still be read, up
+// to the pipe's end.
+TEST(Child, EndAndReapReturnsOnceTheChildIsGone) {
+    for (const Leftovers leftovers : {Leftovers::end, Leftovers::keep}) {
+        SCOPED_TRACE(leftovers == Leftovers::end ? "leftovers end" : "leftovers kept");
+        TempFolder folder;
+        const fs::path pid_file = folder.path() / "child";
+        // One process from start to end, so the status is that of the kill.
+        Command command =
+            shell("echo partial; echo $$ > '" + pid_file.string() + "'; exec sleep 600");
+        command.leftovers = leftovers;
+        auto child = Child::spawn(command, StdinMode::null_device);
+        ASSERT_TRUE(child.has_value());
+        const pid_t pid = child->pid();
+        const pid_t waited = child->waited_pid();
+        const UniqueFd output = child->take_stdout();
+        ASSERT_EQ(written_pid(pid_file), pid);
+        EXPECT_EQ(child->poll(), Child::State::running);
+        EXPECT_FALSE(child->status.has_value());
+
+        const auto start = Clock::now();
+        child->end_and_reap();
+        EXPECT_LT(Clock::now() - start, 60s) << "the call waited for the child's own end";
+
+        ASSERT_TRUE(child->status.has_value());
+        EXPECT_TRUE(WIFSIGNALED(*child->status));
+        EXPECT_EQ(WTERMSIG(*child->status), SIGKILL);
+        EXPECT_EQ(::kill(pid, 0), -1) << "the child is still there";
+        EXPECT_EQ(::kill(waited, 0), -1) << "the process waited for is still there";
+        EXPECT_EQ(read_to_end(output), "partial\n");
+        EXPECT_TRUE(child->has_exited());
+        EXPECT_EQ(wait_with_deadline(*child, 0, 0), WaitOutcome::failure);
+    }
+}
+
+// A child that ended by itself before the caller ends its run keeps the status it ended with.
+TEST(Child, EndAndReapKeepsTheStatusOfAChildThatEndedBefore) {
+    for (const Leftovers leftovers : {Leftovers::end, Leftovers::keep}) {
+        SCOPED_TRACE(leftovers == Leftovers::end ? "leftovers end" : "leftovers kept");
+        Command command = shell("exit 4");
+        command.leftovers = leftovers;
+        auto child = Child::spawn(command, StdinMode::null_device);
+        ASSERT_TRUE(child.has_value());
+        // Waits for the end without reaping it.
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child->waited_pid()), &info, WEXITED | WNOWAIT),
+                  0);
+
+        child->end_and_reap();
+
+        ASSERT_TRUE(child->status.has_value());
+        EXPECT_TRUE(WIFEXITED(*child->status));
+        EXPECT_EQ(WEXITSTATUS(*child->status), 4);
+        EXPECT_EQ(wait_with_deadline(*child, 0, 0), WaitOutcome::failure);
+    }
 }
 
 // Present only in sanitizer builds, whose runtime needs free descriptors for its own checks.
